When one erase step removes stars of two or more different colours, the field carries out the star effect for only one of them. The other star disappears without its wipe, and the player has no way to tell why. Each star colour erased in a step should get its own effect. Steps that erase one star colour should play exactly as they do now.

`eraseStep` scans the grid row by row and clears every cell whose group has at least three blocks. When such a cell carries a star, its colour goes into `starHitColour`, which is a single int. A second star of another colour found later in the same scan overwrites the first. After scoring, `starEffect` runs once if `starHitColour` is non-zero, so only the star scanned last has any effect. This contradicts the rule stated above `starEffect`, that erasing a star wipes its colour.

Suppose a step erases a star of colour 2 in row 5 and a star of colour 4 in row 9. Under the present lines `starHitColour` becomes 2, then 4, and `starEffect` runs for 4 alone, so blocks of colour 2 elsewhere in the field stay where they are. With the fix both colours are remembered, and `starEffect` runs for 2 and then for 4. If the step erases only the star of colour 4, there is one call with `starHitColour` at 4, exactly as before, and therefore the same draws from `random`.

I collect the star colours in a local array of flags, indexed with the same clamp to 0..6 that `perColour` uses. `starHitColour` keeps its meaning as the colour `starEffect` is working on, and it is still 0 once the effects are done. Turning `starHitColour` itself into a set of bits would also hold several colours, but its name would then be wrong, and it belongs to the saved rules state. Calling `starEffect` directly from the scan would be worse: it would change cells while the scan is still reading them, and award its points before the groups are scored.

Two stars of the same colour in one step still give one effect, because one wipe already covers that colour. Effects run in ascending colour order, which keeps the result independent of where the stars lie. Each effect sees the grid, the score and the incoming attack as the previous one left them. A character that recolours blocks instead of wiping them can therefore have a block changed twice, and the second change may bring back the first star's colour. I accept that, since each effect on its own still follows its rule. A star whose cell was erased in the scan keeps its effect even if an earlier effect clears the rest of its colour, because the flags are set beforehand.

Replays and the match checksum depend on these rules, so a recorded match that contains such a step will probably run differently from that point on; any stored replay used as a reference has to be checked for that. A test should place two groups with stars of different colours, plus loose blocks of both colours in rows 0 to 13, and expect both colours to be gone after the erase step for a character without a special wipe. A companion case with a single star should confirm that only its own colour is wiped and that `starHitColour` ends at 0.

@@ -507,6 +507,7 @@
 void PlayerField::eraseStep(kit::RandomState& random) {
     erasedThisStep = false;
     std::array<int, 7> perColour{};
+    std::array<bool, 7> starColours{};  // the colours of the stars erased in this step
     int erased = 0;
     for (int r = 0; r <= 14; ++r) {
         for (int col = 0; col < kColumns; ++col) {
@@ -521,7 +522,7 @@
                 chainMarkColumn = col;
                 chainMarkRow = r;
             }
-            if (starFlag[col][r]) starHitColour = colour;
+            if (starFlag[col][r]) starColours[std::clamp(colour, 0, 6)] = true;
             cells[col][r] = 0;
             starFlag[col][r] = 0;
             erasedThisStep = true;
@@ -547,10 +548,15 @@
     if (ability(kCounterAttackCharacter) && incoming > 0) addPoints(stepBonus);
     if (ability(kLastStandCharacter) && hp <= 5000.0) addPoints(stepBonus);
 
-    if (starHitColour != 0) {
+    // Stars of different colours may go in one step, and each colour has its own effect. The order
+    // is by colour, not by place, and each effect starts from the grid the one before it left. Two
+    // stars of one colour give a single effect.
+    for (int colour = 1; colour < int(starColours.size()); ++colour) {
+        if (!starColours[colour]) continue;
+        starHitColour = colour;
         starEffect(random);
-        starHitColour = 0;
-    }
+    }
+    starHitColour = 0;
 
     // Raised only after scoring, so the first step reads table entry 0 and the bonuses above use
     // chain + 1 as the step number.
@@ -575,7 +581,9 @@
     hear(FieldSound(SoundChain1 + std::min(c, 10) - 1));
 }
 
+// The effect of one erased star colour, which eraseStep puts in starHitColour before the call.
 // Erasing a star wipes its colour from rows 0..13; some characters change what the wipe does.
+// eraseStep calls this once for each star colour of the step.
 void PlayerField::starEffect(kit::RandomState& random) {
     const int s = starHitColour;
     const int wipePoints = int(1200 * powerFactor);
